The events benchmark says that the time to list the newest ten records does not grow with the log, but it measures a single log of 400,000 records, so its results cannot show that. Run both commands, ours and evtinfo, on logs of 25,000, 100,000 and 400,000 records, so that growth or its absence can be read from the results. Each result should carry its record count in its name and report the size of its own log. Runs on one log size must not share saved state with another, and the temporary files must be removed at exit.

The opening comment makes a claim about scaling: the newest records and the count come from the file's ends, so the time does not grow with the file. The measurements below it cannot support that claim. WriteBigLog always writes 400000 records, BigLog returns that one file, and both benchmarks are registered without arguments. The results are therefore one time for each command at one size. A regression that made the listing walk the whole file would only appear as a larger number, with nothing in the output to show that the file's length is the cause.

What is missing is a second and a third point on the same curve. I choose 25000, 100000 and 400000 records. Each log has four times the records of the one before, which is a wide enough step that linear growth stands out from the fixed cost of starting a process. The largest count is the present one, so the 128 MB case that the comment describes remains in the set. Running evtinfo on the same three logs keeps the comparison fair at each size.

The library already has the means for this. A benchmark registered with Arg receives the value through state.range(0), and ArgName puts a label in front of it, so the result names contain records:25000, records:100000 and records:400000. I prefer explicit Arg calls to RangeMultiplier with Range, because Range fills in powers of the multiplier between its bounds and would give 65536 and 262144 here instead of a clean factor of four. Separate functions for each size would repeat the command lines for no gain.

The writer needs the count as a parameter. Three places depend on it: the reserve call, the loop bound and log.nextNumber, which is 400001 today. With records as the parameter, nextNumber becomes records + 1, so a log of 25000 records ends with record 25000 and has 25001 as its next number. Its newest timestamp is 1700000000 + 25000 * 7, which is 1700175000, while the largest log still ends at 1702800000.

I leave log.maxSize at 128 MiB for all three logs. WriteLogFile pads a file to the needed size rounded up to 64 KiB, and it uses maxSize only when that is smaller and the records still fit. The short logs are therefore short on disk and not 128 MiB of mostly zeros. The records have the same strings and the same 120 data bytes at every count, so the file size follows the record count closely. That matters, because the size of the file is what the benchmark is meant to vary.

BigLog does two jobs at the moment: it sets up the temporary directory and it writes the one file inside it. With several logs these have different lifetimes, so I split them. BenchDir creates the directory once, and LogOf returns the log for a given count, writing it on first use and remembering it in a std::map. The second command then finds the file that the first one caused to be written. A check for the file on disk would avoid the map, but it could accept a half-written log left by a killed process that had the same process id.

Writing must still happen in a forked child. The existing comment gives the reason: the benchmark process has to stay small, because its children start with a copy of it and their peak memory is measured. This matters even more with three logs. If the parent built the records itself, the memory used for one log could raise maxRssKiB for the runs that come later. LogOf therefore keeps the fork, the _exit and the waitpid around the writer.

The cleanup needs care as well. Today std::atexit is called inside the initializer of the static path, before that object is complete. Its destructor is registered only after the initializer returns, and exit handlers run in reverse order, so path is destroyed first and the handler then calls BigLog() and reads a dead object. In BenchDir I register the handler in a second static, after path is built. The handler then runs while path is still alive, and removing that directory takes all the logs and state directories with it.

The state directory is shared by all runs today, which is harmless with one log. With three, the runs on the smallest log would come first and probably leave something behind that the later sizes benefit from, and that would blur the comparison. Each count therefore gets its own directory, for example state-25000. The five iterations on one log still share theirs, as they do now.

RunProcess computes fileMiB from BigLog(), so it has to be told which log the command reads. I pass the path as a third parameter, since recovering it from the command string would be fragile. At 400000 records fileMiB reports what it reports today, and at 100000 it comes out at about a quarter of that. The maxRssKiB counter needs no change, and next to a varying fileMiB it now also shows whether memory follows the size of the file.

In the evtinfo benchmark the early return for a missing tool stays ahead of the call to LogOf, so that benchmark still writes no log when it is going to be skipped. The visible cost of the change is some extra disk space and running time for the two smaller logs. A filter that matches a benchmark by its function name still finds it, but anything that compares full result names has to expect the records part in them.

I would not turn the claim into a hard check on times, because process start-up on a busy machine is too noisy for a fixed threshold. What should be confirmed is that every size completes without being skipped for a failed command, that fileMiB rises about fourfold from one log to the next, and that the temporary directory is gone afterwards. I also reword the opening comment: it should mention the shorter logs, and it should state the flat time as something the three results are expected to show.

@@ -1,7 +1,8 @@
 // wfxhost events --count 10 on a 128 MB legacy log (400,000 records, closed cleanly) beside
-// libevt's evtinfo on the same file: the newest records and the count come from the
-// file's ends, so the time does not grow with the file. Each run is a whole process;
-// maxRssKiB is its peak memory.
+// libevt's evtinfo on the same file, and both again on logs with a quarter and a sixteenth
+// of the records. The newest records and the count come from the file's ends, so the first
+// command's time should stay flat from one log to the next. Each run is a whole process;
+// maxRssKiB is its peak memory and fileMiB the size of the log it read.
 #include "evt/evt_format.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +22,11 @@
 namespace fs = std::filesystem;
 namespace evt = w32s::evt;
 
-void WriteBigLog(const fs::path& file) {
+void WriteLog(const fs::path& file, uint32_t records) {
     evt::Log log;
     log.maxSize = 128u * 1024 * 1024;
-    log.records.reserve(400000);
-    for (uint32_t n = 1; n <= 400000; ++n) {
+    log.records.reserve(records);
+    for (uint32_t n = 1; n <= records; ++n) {
         evt::Record r;
         r.number = n;
         r.timeGenerated = r.timeWritten = 1700000000 + n * 7;
@@ -36,34 +38,47 @@
         r.data.assign(120, uint8_t(n));
         log.records.push_back(std::move(r));
     }
-    log.nextNumber = 400001;
+    log.nextNumber = records + 1;
     auto bytes = evt::WriteLogFile(log);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-const fs::path& BigLog() {
+// Where the logs and the state directories lie; removed when the process ends.
+const fs::path& BenchDir() {
     static const fs::path path = [] {
         fs::path dir = fs::temp_directory_path() / ("ledgerly-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        fs::path file = dir / "big.evt";
+        return dir;
+    }();
+    // Registered after path is built, so that it runs before path is destroyed.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { fs::remove_all(BenchDir()); });
+    return path;
+}
+
+// The log with that many records, written on first use and kept for later benchmarks.
+const fs::path& LogOf(uint32_t records) {
+    static std::map<uint32_t, fs::path> logs;
+    auto [at, isNew] =
+        logs.try_emplace(records, BenchDir() / ("log-" + std::to_string(records) + ".evt"));
+    if (isNew) {
         // Made in a child process, so that this one stays small: children start with a
         // copy of it, and their peak memory is measured.
         pid_t child = fork();
         if (child == 0) {
-            WriteBigLog(file);
+            WriteLog(at->second, records);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        std::atexit([] { fs::remove_all(BigLog().parent_path()); });
-        return file;
-    }();
-    return path;
+    }
+    return at->second;
 }
 
 // Runs the command as one child process; its peak memory is what wait4 reports for it.
-void RunProcess(benchmark::State& state, const std::string& command) {
+// file is the log that the command reads.
+void RunProcess(benchmark::State& state, const std::string& command, const fs::path& file) {
     long maxRss = 0;
     for (auto _ : state) {
         pid_t child = fork();
@@ -82,13 +97,17 @@
         maxRss = std::max(maxRss, usage.ru_maxrss);
     }
     state.counters["maxRssKiB"] = double(maxRss);
-    state.counters["fileMiB"] = double(fs::file_size(BigLog())) / (1024 * 1024);
+    state.counters["fileMiB"] = double(fs::file_size(file)) / (1024 * 1024);
 }
 
 void BM_WfxhostEventsCount10(benchmark::State& state) {
-    fs::path stateDir = BigLog().parent_path() / "state";
+    auto records = uint32_t(state.range(0));
+    const fs::path& file = LogOf(records);
+    // One for each log, so that no size profits from what the runs on another left behind.
+    fs::path stateDir = BenchDir() / ("state-" + std::to_string(records));
     RunProcess(state, std::string(WFXHOST_PATH) + " --state '" + stateDir.string() + "' events '" +
-                          BigLog().string() + "' --count 10 --json");
+                          file.string() + "' --count 10 --json",
+               file);
 }
 
 void BM_Evtinfo(benchmark::State& state) {
@@ -96,11 +115,25 @@
         state.SkipWithError("libevt-utils is not installed");
         return;
     }
-    RunProcess(state, "/usr/bin/evtinfo '" + BigLog().string() + "'");
+    const fs::path& file = LogOf(uint32_t(state.range(0)));
+    RunProcess(state, "/usr/bin/evtinfo '" + file.string() + "'", file);
 }
 
-BENCHMARK(BM_WfxhostEventsCount10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Evtinfo)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each log has four times the records of the one before it.
+BENCHMARK(BM_WfxhostEventsCount10)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Evtinfo)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
